The random soak input flings only up or down, so views that scroll sideways get no flings, although wheel turns already go sideways part of the time. Many flings are also released well outside the screen, where a finger on a touch screen cannot go.

Flings should sometimes go left or right, with vertical ones still the large majority, and each fling should end on the screen while staying long enough to make a scroll view glide. For a given seed, the press points and all other input must stay as they are now, so that known runs remain comparable.

The fling branch makes one draw, turns it into `direction`, which is 1 or -1, and sets `_to` to `_from` moved by 0.6 of `_screenSize.y` along y. The x coordinate of `_to` is always that of `_from`. A fling is therefore strictly vertical, whatever the seed. The wheel code in `BeginFrame` is more varied, because one draw in five gives its `turn` to x. A horizontally scrolling view thus gets sideways wheel turns and probably some sideways movement from drags, but never the sideways fling that should make it glide.

The second weakness is in the same expression, because nothing compares the end with the screen. An upward fling leaves the screen as soon as it starts above 0.4 of the height, and a downward one as soon as it starts below 0.6 of it. The start is a uniform point on the screen, so about 60 percent of flings are released outside it. `Monkey` promises input anywhere on the screen, and a release that far outside is not something a finger can produce. Sideways flings built on the same formula would have the same problem at the left and right edges, so I want to solve both together.

The main constraint is the shared generator. The comment at the top of the file says that adding, dropping or reordering a draw changes the rest of the run. The obvious approach is a second `Fraction()` call to choose the axis, but this would shift every later tap, drag, wheel turn and back press for a given seed. One draw already decides the direction, and it has far more precision than a yes-or-no answer needs, so I take the axis from it too. `CourseFrom` keeps the present split at 0.5, with forward below it and backward from there on, and stretches each half back to the range 0 to 1. The last fifth of each half then goes sideways. Draws below 0.4 mean up, from 0.4 to 0.5 right, from 0.5 to 0.9 down, and from 0.9 left. A fling that stays vertical also keeps its drawn direction.

The share of vertical flings is the same 0.8 that the wheel uses as a bare literal. Both numbers express one idea, namely that most content scrolls vertically, so I name it `VerticalShare` and use it in both places. The wheel comparison keeps its value and its draw, so wheel turns come out exactly as before.

For the end point, simply clamping `_to` to the screen is not enough. An upward fling that starts just below the top edge would shrink to a few pixels and behave almost like a tap. Moving the start so that the full distance fits would keep the length, but it would change the press points. It would also leave a band in the middle of the screen where no vertical fling could start. I prefer to keep `_from` and choose the side instead. If the drawn side has room for the full reach, the fling goes there. Otherwise it goes to the side with more room and stops at the edge if necessary. The roomier side always offers at least half of the extent, so a fling covers between 0.5 and 0.6 of the screen along its axis.

Take a screen of 1000 by 2000 and a press at (300, 1600). With a direction draw of 0.1, the present code goes up by 1200 and releases at (300, 2800), which is 800 above the top edge. Under the new rule, 0.1 still means up, but only 400 is available there and 1600 below. The fling turns downwards and releases at (300, 400). With a draw of 0.45, the present code gives the same (300, 2800). The new code goes right, finds 700 of room for a reach of 600, and releases at (900, 1600).

The middle of the screen is the tightest case. From y = 1000 with a draw of 0.7, the present code releases at y = -200. In the new code both sides have 1000 of room, which is less than 1200, and the tie goes forward. The fling therefore ends at y = 2000, exactly on the top edge. I count the edge as on the screen, in line with `Rect::Contains`, which includes all four edges.

The speed needs a check as well, since a fling exists to make views glide. It keeps `_gestureFrames = 2`, so it moves half its distance per frame, which is 0.25 to 0.3 of the screen. The slowest fling is thus only a sixth slower than a full one. The comment beside the release in `ContinueGesture` is a good place to record this, because it already explains the timing of drags and taps. The comment in the fling branch speaks of most of the screen, so I make it say at least half.

One formula can serve both axes, because `Vector2::operator[]` treats 0 as x and 1 as y. `FlingEnd` works on a single coordinate, and the branch copies `_from` to `_to` and then overwrites only the chosen component. The two helpers need no state from `Monkey`, so they can be free functions in the unnamed namespace and the class declaration stays as it is. `std::min` and `std::max` need `<algorithm>`, which I include directly.

A test should run many frames with a fixed seed and check that every pointer position lies within the screen, edges included. It should also find flings to the left and to the right as well as up and down, each covering about half of its axis or more. The counts in `Sent()` for a given seed should match the present ones, since the number and order of draws are unchanged. A test that pins exact release points of flings would need new values, and I still have to check whether one exists.

@@ -2,9 +2,11 @@
  * Turns draws from one seeded generator into calls on Input. Each frame first settles the back
  * key, then may turn the wheel, then starts a gesture or moves the running one on. All of these
  * share the generator, so adding, dropping or reordering a draw changes the rest of the run for a
- * given seed.
+ * given seed. For that reason a fling takes both its axis and its direction from a single draw.
  */
 #include "engine/runtime/Monkey.h"
+
+#include <algorithm>
 
 #include "engine/core/Input.h"
 
@@ -13,6 +15,37 @@
 constexpr double WheelChancePerFrame = 0.3;
 constexpr double BackChancePerFrame = 0.01;
 constexpr float LongestWheelTurn = 4.0f;
+// Most content scrolls vertically, so wheel turns and flings both lean that way.
+constexpr double VerticalShare = 0.8;
+// The part of the screen, along its axis, that a fling crosses where there is room.
+constexpr float FlingReach = 0.6f;
+
+struct FlingCourse {
+    int axis;      // As for Vector2's operator[]: 0 is x, 1 is y.
+    bool forward;  // Right or up, the way the coordinate grows.
+};
+
+// Splits one draw from [0, 1) into an axis and a direction.
+FlingCourse CourseFrom(double pick) {
+    // The halves are forward and backward, and the last part of each goes sideways: up below 0.4,
+    // right below 0.5, down below 0.9 and left from there on.
+    const bool forward = pick < 0.5;
+    const double inHalf = forward ? pick * 2.0 : pick * 2.0 - 1.0;
+    return {inHalf < VerticalShare ? 1 : 0, forward};
+}
+
+// Where a fling from `start` ends on an axis that runs from 0 to `extent`, always within it.
+float FlingEnd(float start, float extent, bool forward) {
+    const float reach = extent * FlingReach;
+    const float ahead = extent - start;
+    const float behind = start;
+    // Without room for the full reach it takes the roomier side, which has at least half of the
+    // extent: from 800 of 1000, a fling forward turns round and ends at 200.
+    if ((forward ? ahead : behind) < reach) {
+        forward = ahead >= behind;
+    }
+    return forward ? std::min(start + reach, extent) : std::max(start - reach, 0.0f);
+}
 }  // namespace
 
 Monkey::Monkey(std::uint64_t seed, Vector2 screenSize) : _random(seed), _screenSize(screenSize) {}
@@ -48,10 +81,12 @@
         _gestureFrames = Between(2, 6);
         ++_sent.drags;
     } else {
-        // Far and fast: two frames across most of the screen, so scroll views glide.
+        // Far and fast: two frames across at least half of the screen, so scroll views glide.
         _gesture = Gesture::Fling;
-        const float direction = Fraction() < 0.5 ? 1.0f : -1.0f;
-        _to = {_from.x, _from.y + direction * _screenSize.y * 0.6f};
+        const FlingCourse course = CourseFrom(Fraction());
+        const int axis = course.axis;
+        _to = _from;
+        _to[axis] = FlingEnd(_from[axis], _screenSize[axis], course.forward);
         _gestureFrames = 2;
         ++_sent.flings;
     }
@@ -61,7 +96,8 @@
 void Monkey::ContinueGesture() {
     ++_frameInGesture;
     // A drag of 4 frames moves to 0.25, 0.5 and 0.75 of the way, and the fourth call releases at
-    // `_to`. A tap has 1 frame, so it releases in the frame after its press.
+    // `_to`. A tap has 1 frame, so it releases in the frame after its press. A fling has 2 and
+    // covers 0.5 to 0.6 of the screen, so it moves by 0.25 to 0.3 of the screen per frame.
     const float t = static_cast<float>(_frameInGesture) / static_cast<float>(_gestureFrames);
     if (_frameInGesture >= _gestureFrames) {
         Input::ReleasePointer(_to);
@@ -83,7 +119,7 @@
     }
     if (Fraction() < WheelChancePerFrame) {
         const float turn = static_cast<float>((Fraction() * 2.0 - 1.0) * LongestWheelTurn);
-        Input::AddWheel(Fraction() < 0.8 ? Vector2{0.0f, turn} : Vector2{turn, 0.0f});
+        Input::AddWheel(Fraction() < VerticalShare ? Vector2{0.0f, turn} : Vector2{turn, 0.0f});
         ++_sent.wheelTurns;
     }
     if (_gesture == Gesture::None) {
